The two parse benchmarks each carry their own copy of the measuring code: fetching the scenario, running the iteration loop, keeping the count alive, setting the processed bytes and filling the counter. Their MB/s figures are meant to be compared with each other, so a change made to one copy and missed in the other would skew the comparison without any error. The measuring code should exist once and serve both benchmarks, leaving each with just the work it times. Benchmark names, the "lines" and "blocks" counters, the reported units and what is excluded from timing should stay as they are.

`BM_LineScanReference` and `BM_ParseScenario` have the same frame around different work. Each takes a reference from `Scenario()`, declares a `size_t` count outside the loop, iterates over `state`, passes the count to `benchmark::DoNotOptimize`, and finally calls `SetBytesProcessed` and writes one counter. The `SetBytesProcessed` statement is identical in both, down to the two casts to `int64_t`. Only the work inside the loop and the name of the counter really differ.

This duplication matters more here than in two unrelated benchmarks. The line scan is a reference, so its throughput is useful only when set against the parser's. That requires both to derive bytes from the same text in the same way. If someone later changes the byte calculation in one function only, both still compile and still print plausible MB/s values, and the ratio between them is simply wrong. I want the shared calculation to have one definition, so that it cannot drift.

I put the frame into a function template, `MeasureScenario`, which takes the state, the counter name and a callable. The callable receives the scenario and returns what it counted. The template owns the loop, the `DoNotOptimize` call, the byte total and the counter. A template parameter suits the callable better than `std::function`, because it adds no type-erased call inside a timed loop. The cost would be tiny next to a pass over a large text, but there is no reason to introduce it.

A smaller option is a helper that only performs the two reporting statements at the end. It would remove the repeated byte formula, but each benchmark would still fetch its own scenario and pass in its own size, so the two could still end up measuring different texts. Handing the text to the callable from the same place that computes the bytes closes that gap. The template calls `Scenario()` instead of holding a static text of its own, because a static local in a template exists once per instantiation, and the two benchmarks would then each build a separate copy.

The `memchr` loop moves into a plain function, `CountLines`, which takes a string and returns the number of newlines. In the present code `lines` is declared outside the iteration loop, so it has to be set to 0 again at the top of every iteration, or the counts would accumulate. With the count local to `CountLines`, each call starts at 0 by construction and that reset disappears. The pointer arithmetic and the `memchr` call keep their form, so the work being timed is the same.

The parser benchmark needs one more thing, since it destroys the parser outside the timed region. Its callable is therefore a lambda that captures `state` by reference, and the `PauseTiming`, `parser.reset()` and `ResumeTiming` sequence stays inside it in the same order. The block count must be read before the reset, because `GetResult` returns a reference into the parser. The lambda stores the size in a local `size_t` first and returns that value once timing has resumed, so nothing refers to the destroyed object.

One detail does shift. `DoNotOptimize(blocks)` currently runs before the pause, whereas the shared loop calls `DoNotOptimize(count)` after the callable returns, which is after the resume. Copying a `size_t` and passing the barrier is negligible beside a parse, and the barrier still runs once per iteration. For the line scan its position is effectively unchanged, directly after the count is complete. The barrier is still what keeps the compiler from dropping or hoisting the scan, so it has to remain inside the loop.

Take the five-byte text "a\nb\nc" and three iterations as an example. Under the present lines, `lines` goes from 0 to 2 in each iteration and is reset before the next, so the counter is 2 and the processed bytes are 3 times 5, which is 15. Under the new lines, `CountLines` returns 2 on each call, `count` holds 2 after the last one, and the total is again 15. For an empty text, `memchr` gets a length of 0 and returns null in both forms, so the count is 0.

The benchmark function names stay, and so do the registrations that follow them with `benchmark::kMillisecond`, so existing filters and the reported time unit keep working. The counter keys are still "lines" and "blocks", now passed as arguments. Since the shared function spells out `int64_t` in its byte total, I also include `<cstdint>` directly instead of relying on another header to bring it in.

There is no pass or fail check in a benchmark, so verification means running both and comparing their output before and after. The "lines" and "blocks" counters should match exactly, because the text and the work on it are unchanged, while MB/s should differ only by ordinary noise. If a unit test were ever wanted, `CountLines` would be the piece to pin down: an empty string gives 0, a final line without a newline is not counted, and two calls on the same text return the same number.

@@ -4,6 +4,7 @@
 // parser's MB/s is compared with (parse MB/s divided by scan MB/s, from the same run).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -51,42 +52,54 @@
     return scenario;
 }
 
+// Runs `pass` on the scenario once per iteration. Reports the scenario's bytes as processed and,
+// as the counter `counter`, the number the last pass returned. Both benchmarks measure through
+// this function, so that their MB/s can be compared.
+template <class Pass>
+void MeasureScenario(benchmark::State& state, const char* counter, Pass pass)
+{
+    const std::string& scenario = Scenario();
+    size_t count = 0;
+    for (auto _ : state) {
+        count = pass(scenario);
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(scenario.size()));
+    state.counters[counter] = static_cast<double>(count);
+}
+
+// The number of newlines in `text`, found with memchr.
+size_t CountLines(const std::string& text)
+{
+    size_t lines = 0;
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (const void* found = std::memchr(p, '\n', static_cast<size_t>(end - p))) {
+        p = static_cast<const char*>(found) + 1;
+        ++lines;
+    }
+    return lines;
+}
+
 void BM_LineScanReference(benchmark::State& state)
 {
-    const std::string& scenario = Scenario();
-    size_t lines = 0;
-    for (auto _ : state) {
-        lines = 0;
-        const char* p = scenario.data();
-        const char* end = p + scenario.size();
-        while (const void* found = std::memchr(p, '\n', static_cast<size_t>(end - p))) {
-            p = static_cast<const char*>(found) + 1;
-            ++lines;
-        }
-        benchmark::DoNotOptimize(lines);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(scenario.size()));
-    state.counters["lines"] = static_cast<double>(lines);
+    MeasureScenario(state, "lines", CountLines);
 }
 BENCHMARK(BM_LineScanReference)->Unit(benchmark::kMillisecond);
 
 void BM_ParseScenario(benchmark::State& state)
 {
-    const std::string& scenario = Scenario();
-    size_t blocks = 0;
-    for (auto _ : state) {
+    MeasureScenario(state, "blocks", [&state](const std::string& scenario) {
         auto parser = std::make_unique<CVelmoraParser>(nullptr);
         parser->Init(scenario, CCharset::SHIFT_JIS);
         parser->Parse();
-        blocks = parser->GetResult().blocks.size();
-        benchmark::DoNotOptimize(blocks);
+        const size_t blocks = parser->GetResult().blocks.size();
         // The engine keeps what it parsed; freeing it is not part of parsing.
         state.PauseTiming();
         parser.reset();
         state.ResumeTiming();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(scenario.size()));
-    state.counters["blocks"] = static_cast<double>(blocks);
+        return blocks;
+    });
 }
 BENCHMARK(BM_ParseScenario)->Unit(benchmark::kMillisecond);
 }
